The scheduler tests register waits for descriptors and then let them become ready, but none of them deliberately runs a collection while a task is still waiting. A wait that kept a stale address of its closure, task or pending operation could therefore pass unnoticed. Please cover collections during waits: registered and already queued waits should keep their order, an awaitable operation should resume with its own captured state, and asynchronous connecting, accepting and reading should still finish correctly. The tests should also confirm that the heap objects really moved, so that they cannot pass without exercising anything.

A wait for a descriptor is the longest-lived state in the scheduler. Between registration and readiness, the closure to run and the task it belongs to sit in the heap and are reached through the list that 等待项数 measures. Any collection in that interval moves them. The tests around these waits go straight from registering to making the descriptor ready, so they say little about whether the stored values follow the move.

The connection test shows the pattern. It starts 异步开始连接, yields once, checks that 等待项数() is 1, and immediately accepts the first connection so that the second can proceed. The task in 测试根(0) is very likely at the same address when it resumes as when it went to wait. If something in the waiting operation held an old copy of a heap value, that copy would still be readable and the test would pass.

The runtime already offers the right instrument. 锦码_强制垃圾回收 runs one collection on request, and its declaration says that it is for tests that must see objects move, outside the dispatch loop and between calls. A test body in this file is in exactly that position after each 应用 returns. I can therefore put the collection at the precise point of interest, after the task has gone to wait and before the descriptor is ready.

The alternative is to allocate garbage until a collection falls due. That depends on the heap's size and thresholds, costs time, and does not fix the moment at which objects move. It also needs another body running while the waiting task is parked, which complicates the order in which things run. A forced collection is deterministic and leaves the schedule as it is.

I also want evidence that the collection did something. A small helper, 回收且搬动, takes the number of a test root, remembers the root's payload, forces the collection and returns whether the payload differs afterwards. The roots are registered with the collector, which updates them in place, so comparing the payload is sound provided that the root holds a heap object. Each test expects the helper to return true, and a collection that moved nothing would then fail visibly.

The first case concerns the bare wait list. Three writable waits record 1, 2 and 3, and a readable wait on the idle server end records 9. After a collection 等待项数() must still be 4. A 限时让出 with a limit of 0 then queues the three ready ones and leaves one waiting. A second collection follows while those three sit in the queue, so the registered form and the queued form are both moved once before they run.

The values make the order explicit. Three yields must give 3, 2, 1, the newest registration first, which is what the neighbouring test expects without a collection. Then one byte is sent, 限时让出 gets up to 1000 ms to notice it, and a last yield must extend the record to 3, 2, 1, 9. That final 9 matters because its closure has been through both collections while still in the wait list, and it also leaves that list empty for TearDown.

The second case is an awaitable operation, 先等后完成体, which counts its runs in a captured reference. The test keeps the same reference in 测试根(0), starting at 0, and the task in 测试根(1). The first run should raise the count to 1 and go to wait. After two collections and one byte from the client, awaiting the task must give 2, and the reference held by the test must read 2 as well. If the closure's capture and the test's root no longer named one object, the second check would expose it even if the task finished.

The asynchronous TCP operations deserve their own cases, because what they hold while waiting is probably different for each. For connecting, the existing test already parks the task reliably, so one collection just before the first connection is accepted is enough. With that step the task's payload changes while 等待项数() is 1, and the rest of the test still requires the connection to complete. For accepting, I park the task on a listener with no pending connection, collect, connect, and then send the three bytes of 接 from the client and read them through the accepted descriptor to show that it is the right one.

For reading, two tasks wait at once on separate connections, and two collections run before either descriptor is ready. The first connection then receives 甲, and the second one's client end is closed. Awaiting the first task must give the text 甲, while awaiting the second must give the tag 0x3000D, the closed result that the preceding test already expects from 异步读取字节串. Different outcomes make it obvious if the two waits are ever exchanged, which two identical results would hide.

There are some edge cases in the tests themselves. Any 锦码值 copied into a C++ local before a forced collection is stale afterwards, so every heap value used later lives in a test root, and only integers and descriptors are kept in locals. In the first case no task handle is needed, so 测试根(0) holds a one-element tuple purely to witness the move. Where a later step makes sense only if the wait really exists, the count is an ASSERT, since continuing would merely produce confusing failures.

I leave the collection out of the fixture. Collecting in every test would remove the unmoved path that the other cases cover, and it would make failures harder to place. An explicit call at each chosen point tells the reader which state is being moved. The comment at the head of the file lists what it tests, so it should mention collections during waits too. No library behaviour changes, and the existing checks in the connection test all stay.

@@ -1,5 +1,6 @@
 // The cooperative scheduler: queue order, awaiting, dead ends, waits for
-// descriptors, and the asynchronous TCP operations on real sockets.
+// descriptors, collections while tasks wait, and the asynchronous TCP
+// operations on real sockets.
 #include <errno.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -59,6 +60,15 @@
   return 列长(元素(两列, 0)) + 列长(元素(两列, 1));
 }
 static uint64_t 等待项数() { return 列长(锦码_读取引用(异步::输入输出等待项们)); }
+
+// Runs a collection now; whether the heap object held in that test root
+// moved. A test that expects it to be so knows that what it does next meets
+// new addresses.
+static bool 回收且搬动(int 序) {
+  const uint64_t 原址 = 测试根(序).载荷;
+  锦码_强制垃圾回收();
+  return 测试根(序).载荷 != 原址;
+}
 
 // Every test leaves the shared queue and wait list empty; a failing one
 // must not leave work behind for the next.
@@ -182,6 +192,28 @@
   锦码_写入引用(罄值(), 异步::输入输出等待项们);
 }
 
+// One collection while all four waits are registered, one while three of
+// them are queued: the order stays, and the wait left over still runs.
+TEST_F(异步测试, 登记与排队的等待经回收仍按次序运行) {
+  连接对 对;
+  测试根(0) = 新元组({整(0)});
+  for (int64_t i = 1; i <= 3; ++i)
+    应用(异步::注册输入输出等待, {整(对.客户端.号), 传输::关注可写, 操作<记下捕获体>(整(i))});
+  应用(异步::注册输入输出等待, {整(对.服务端.号), 传输::关注可读, 操作<记下捕获体>(整(9))});
+  EXPECT_TRUE(回收且搬动(0));
+  EXPECT_EQ(等待项数(), 4u);
+  应用(异步::限时让出, {整(0)});
+  EXPECT_EQ(排队数(), 3u);
+  EXPECT_EQ(等待项数(), 1u);
+  EXPECT_TRUE(回收且搬动(0));
+  for (int i = 0; i < 3; ++i) 应用(异步::让出, {空值()});
+  EXPECT_EQ(记录, (std::vector<int64_t>{3, 2, 1}));
+  ASSERT_EQ(send(对.客户端.号, "x", 1, 0), 1);
+  应用(异步::限时让出, {整(1000)});
+  应用(异步::让出, {空值()});
+  EXPECT_EQ(记录, (std::vector<int64_t>{3, 2, 1, 9}));
+}
+
 TEST_F(异步测试, 关注项们与事件处理) {
   测试根(0) = 罄值();
   for (int64_t i = 1; i <= 3; ++i) {
@@ -293,6 +325,22 @@
   ASSERT_EQ(send(对.客户端.号, "x", 1, 0), 1);
   EXPECT_EQ(整数(应用(异步::等待, {测试根(0)})), 2);
   测试根(0) = 空值();
+}
+
+// The test holds the reference the operation counts in: after the
+// collections both must still name one object.
+TEST_F(异步测试, 等待中的可等待操作经回收后重新运行) {
+  连接对 对;
+  测试根(0) = 锦码_新建引用(整(0));
+  测试根(1) = 应用(异步::派生可等待, {新闭包<先等后完成体>(整(对.服务端.号), 测试根(0))});
+  应用(异步::让出, {空值()});
+  ASSERT_EQ(等待项数(), 1u);
+  EXPECT_TRUE(回收且搬动(0));
+  EXPECT_TRUE(回收且搬动(1));
+  EXPECT_EQ(构造序号(任务状态(测试根(1))), 异步::运行中序号);
+  ASSERT_EQ(send(对.客户端.号, "x", 1, 0), 1);
+  EXPECT_EQ(整数(应用(异步::等待, {测试根(1)})), 2);
+  EXPECT_EQ(整数(锦码_读取引用(测试根(0))), 2);
 }
 
 TEST_F(异步测试, 可等待操作返回非步骤时任务失败) {
@@ -339,6 +387,7 @@
   测试根(0) = 应用(异步传输::异步开始连接, {静态串("127.0.0.1"), 整(端口)});
   应用(异步::让出, {空值()});
   EXPECT_EQ(等待项数(), 1u);
+  EXPECT_TRUE(回收且搬动(0));  // the task moves while its connection is in progress
   描述符守卫 已接受(接受一个(监听端.号));
   ASSERT_TRUE(限时驱动到完成(测试根(0)));
   读出结果 结果 = 读出(等待任务(测试根(0)));
@@ -360,6 +409,35 @@
   对.客户端.号 = -1;
   EXPECT_EQ(等待任务(测试根(0)).标签, 0x3000Du);
   测试根(0) = 空值();
+}
+
+TEST_F(异步测试, 等待中的异步接受经回收后得到连接) {
+  描述符守卫 监听端(监听本地());
+  测试根(0) = 应用(异步传输::异步接受, {整(监听端.号)});
+  应用(异步::让出, {空值()});
+  ASSERT_EQ(等待项数(), 1u);
+  EXPECT_TRUE(回收且搬动(0));
+  描述符守卫 客户端(两步连接(本地端口(监听端.号)));
+  描述符守卫 服务端(成功整数(等待任务(测试根(0))));
+  ASSERT_EQ(send(客户端.号, "接", 3, 0), 3);
+  ASSERT_NE(成功整数(应用(传输::等待可读, {整(服务端.号), 整(1000)})), 0);
+  EXPECT_EQ(读出文本(应用(传输::读取, {整(服务端.号), 整(8)})), "接");
+}
+
+// The two reads end differently, so that waits exchanged on the way show.
+TEST_F(异步测试, 等待中的两个读任务经回收后各得结果) {
+  连接对 甲, 乙;
+  测试根(0) = 应用(异步传输::异步读取, {整(甲.服务端.号), 整(64)});
+  测试根(1) = 应用(异步传输::异步读取字节串, {整(乙.服务端.号), 整(64)});
+  for (int i = 0; i < 2; ++i) 应用(异步::让出, {空值()});
+  ASSERT_EQ(等待项数(), 2u);
+  EXPECT_TRUE(回收且搬动(0));
+  EXPECT_TRUE(回收且搬动(1));
+  ASSERT_EQ(send(甲.客户端.号, "甲", 3, 0), 3);
+  close(乙.客户端.号);
+  乙.客户端.号 = -1;
+  EXPECT_EQ(读出文本(等待任务(测试根(0))), "甲");
+  EXPECT_EQ(等待任务(测试根(1)).标签, 0x3000Du);
 }
 
 TEST_F(异步测试, 一次轮询服务两个读任务) {
